The typing tests for a date part check refused characters only after the part has accepted a digit, and check its state once per case. Also cover a refusal before any digit, and several refusals in a row over a full day, so that a refused character cannot silently alter the date.

The contract of digita is that a refused character returns false and is not taken, and the whole date then begins with digitato(). The present rows exercise refusal only after at least one accepted digit: "151" over the day leaves "15", "3." over the month leaves "3", and "20255" over the year leaves "2025". No row there has an empty presi, so a part that refuses its very first character goes unchecked. The comparisons of digitato(), testo() and cursore() also run once per row, when presiDavvero is already complete, so they say nothing about a part that keeps refusing.

The first gap fits the existing table, because its columns already describe the outcome. Since testo() joins the text before the part, the typed digits and the text after it, a refused "/" over the day must leave "/12/2026" with the caret at 0. A refused "a" over the month must leave "15//2026" with the caret at 3. For the year I use ".2027" and not just a point: the expected characters stop at the first refusal, so the digits behind the point must not count, and the result is "15/12/" with the caret at 6.

The second gap does not fit the table, since each row describes one final state. Changing how the shared function handles a refusal would also change what the present rows mean, so I prefer a separate slot. It fills the day with "20", then offers "7", "/", "." and "a" in turn. These cover both reasons to refuse: one digit more than the part takes, and a character that is no digit.

After each of the four, the slot must find digita false, the text still "20/12/2026", digitato() still "20" and the caret still at 2. Comparing inside the loop matters, because a check after the last character could miss a change that a later call undoes. The class itself needs no change, as these expectations follow from its documented behaviour. I leave out digits typed after a refused separator, because by then a whole date is being typed and the part is probably no longer consulted.

@@ -53,6 +53,10 @@
         QTest::newRow("a third digit over the day") << 0 << 2 << "151" << "15/12/2026" << "15" << 2;
         QTest::newRow("a point over the month") << 3 << 2 << "3." << "15/3/2026" << "3" << 4;
         QTest::newRow("a fifth digit over the year") << 6 << 4 << "20255" << "15/12/2025" << "2025" << 10;
+        // Refused before any digit: the part is left empty, with the caret where it began.
+        QTest::newRow("a slash first over the day") << 0 << 2 << "/" << "/12/2026" << QString() << 0;
+        QTest::newRow("a letter first over the month") << 3 << 2 << "a" << "15//2026" << QString() << 3;
+        QTest::newRow("a point first over the year") << 6 << 4 << ".2027" << "15/12/" << QString() << 6;
     }
     void digitazione()
     {
@@ -73,6 +77,22 @@
         QTEST(parte->testo(), "testo");
         QTEST(parte->cursore(), "cursore");
     }
+
+    // Characters refused one after another leave the part as its digits made it.
+    void rifiutiRipetuti()
+    {
+        auto parte = DigitazioneSuUnaParte::sopra(QStringLiteral("15/12/2026"), 0, 2);
+        QVERIFY(parte);
+        QVERIFY(parte->digita(QLatin1Char('2')));
+        QVERIFY(parte->digita(QLatin1Char('0')));
+        const QString rifiutati = QStringLiteral("7/.a");
+        for (const QChar carattere : rifiutati) {
+            QVERIFY(!parte->digita(carattere));
+            QCOMPARE(parte->testo(), QStringLiteral("20/12/2026"));
+            QCOMPARE(parte->digitato(), QStringLiteral("20"));
+            QCOMPARE(parte->cursore(), 2);
+        }
+    }
 };
 
 QV_REGISTER_TEST(tst_DigitazioneSuUnaParte);
